The image information panel repeats itself where it decides what to draw. The picture label's fallback to "There is no image for viewing." is written out in two places, the same rounding expression appears twice in the fit calculation, and the test for a size without pixels is spelled out by hand although Qt has one. The pixels reserved for texts and border are bare numbers. Please simplify this code so that each of these rules is stated once. The panel must look the same, and fitSize must return the same sizes as today.

The panel has two ways to end up without a picture. showEmpty clears the pixmap of m_picture and sets the text "There is no image for viewing.", and showPicture does the same when the preview is null or the fitted size is empty. The two copies agree today, but nothing ties them together. If someone changes the wording in one, the panel shows different messages for no item and for an item that cannot be drawn, and translators get a second source string.

The size arithmetic has the same kind of repetition. fitSize keeps w and h as separate integers and rounds both with int(std::floor(x + 0.5)). It writes frame.width() - 15 twice, once in the comparison and once in the assignment that follows. The 30 and the 15 have no explanation at that spot, although the header documents them as the room left for the texts and the border.

The check for a size without pixels also varies in spelling. fitSize asks whether image.width() or image.height() is below 1, and later asks the same of w and h. showPicture asks it of full, and then a few lines further down it calls fit.isEmpty(). QSize::isEmpty() is true when either dimension is less than or equal to 0, which for integers is exactly the condition "below 1". The hand-written forms can therefore become isEmpty() without moving any boundary.

No other file should need to change, so I want helpers that are local to this source file, in an anonymous namespace. A private member function for the fallback text would need a declaration in the header, and it would gain nothing, because the helper needs only the QLabel it writes to. The text helper must keep calling QObject::tr with the same literal, since the translation context and the source string together select the translation.

For the fit I let a single QSize carry the candidate instead of the pair w and h. The reserved 15 by 30 pixels become a named QSize constant, and subtracting it from the frame gives the available room. The steps stay in their present order: fill the room's height, fall back to the room's width if that is too wide, then use the image's own size if the candidate is wider than the image. The order matters, because the last comparison looks at the width after it has been capped.

QSize::scaled with Qt::KeepAspectRatio looks like an obvious replacement for the first two steps, but it would change results. It works in integer arithmetic and drops the fraction, whereas fitSize rounds to the nearest pixel. For a 400x200 image in a 200x130 frame, the present code caps the width to 185 and computes the height as 92.5 plus 0.5, floored, which is 93. QSize::scaled would give 92. The header describes fitSize as a public calculation and a test compares its result exactly, so I keep the floor expression and only give it a name.

Two inputs confirm that the arithmetic carries over. With frame 200x130 and image 4000x3000, the present lines start with h = 100 and w = 133, which is below 185, and return 133x100. The new lines get a room of 185x100 and a first candidate of 133x100, and neither of the later conditions applies. With image 100x50, the present lines go from w = 200 to 185 with h = 93 and then take 100x50, because 185 is greater than 100. The new candidate goes through 200x100 and 185x93 and ends at the same 100x50.

A very small frame deserves care. For a frame of 10x130 and the 4000x3000 image, the width left is -5. The present code sets w to -5, computes h as -4, and returns a default-constructed QSize because both are below 1. That value is -1 by -1, which is not equal to -5 by -4, although both count as empty. The new version must therefore still return QSize() when the candidate is empty, and not hand the negative candidate back. showPicture would not notice the difference, but an exact comparison of fitSize would.

Choosing the size to fit can also leave showPicture. It builds full from imageWidth and imageHeight and replaces it with the preview's size if either is missing. That rule depends only on the IconItem, so a small function returning the right size lets showPicture read as one question, namely whether there is anything to draw. If neither a recorded size nor a preview exists, the null image has size 0x0, fitSize returns an invalid size, and the fallback text appears as it does now.

The painting lines take fit apart again only to rebuild sizes from it, so they can use the QSize directly. For a fit of 133x100 the pixmap is fit plus 2 in each direction, which is 135x102. The border rectangle is the pixmap's own rectangle with one pixel taken off the right and bottom, so 134 by 101 from the origin, the same arguments drawRect receives today. The preview is still drawn at 1,1 with the size 133x100. I leave the painting in showPicture, because it happens only there and moving it would remove no duplication.

One detail of the fallback should survive: the helper clears the pixmap first and sets the text afterwards, as both copies do now. The text then ends up as the label's content, and I do not have to rely on how QLabel treats the previous pixmap. The comment in fitSize that works through the examples in terms of w and h has to be reworded, since those variables go away. Its numbers remain valid.

Callers need no changes: FolderPanel calls showEmpty and showItem, and both keep their signatures and effects. A test for this should compare fitSize exactly for the height-limited case 133x100, the width-limited 185x93, the image that is not enlarged, and the narrow frame that yields QSize(). It would also be useful to check that pictureLabel() carries the same text after showEmpty and after showItem with a null preview, because that is the agreement this work is meant to secure.

@@ -14,6 +14,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The width and the height of the frame that are left for the texts and the border.
+constexpr QSize ReservedSize(15, 30);
+
+// The nearest whole number of pixels, halves going up.
+int toPixels(double length)
+{
+    return int(std::floor(length + 0.5));
+}
+
+// The size whose aspect the picture of `item` keeps. A reader that cannot tell the full size leaves
+// the preview's own. An item with no recorded size falls back to the preview's size, so at least
+// the aspect is kept.
+QSize fullSize(const IconItem &item)
+{
+    const QSize full(item.imageWidth, item.imageHeight);
+    return full.isEmpty() ? item.preview.size() : full;
+}
+
+// Replaces the picture in `label` by the text for a missing one.
+void showNoImage(QLabel *label)
+{
+    label->setPixmap(QPixmap());
+    label->setText(QObject::tr("There is no image for viewing."));
+}
+
+} // namespace
 
 ImageInfo::ImageInfo(QWidget *parent)
     : QFrame(parent), m_picture(new QLabel(this)), m_date(new QLabel(this)), m_size(new QLabel(this))
@@ -41,33 +70,27 @@
 {
     // An image with no width or height gives an invalid size, which showPicture takes as nothing
     // to draw.
-    if (image.width() < 1 || image.height() < 1)
+    if (image.isEmpty())
         return QSize();
     const double aspect = double(image.width()) / image.height();
-    // Frame 200x130 and image 4000x3000: aspect 1.333 and h = 100 give w = 133, which is within
-    // 185, so the result is 133x100. Frame 200x130 and image 100x50: w = 200 is capped to 185 with
-    // h = 93, and since 185 > 100 the image's own 100x50 is used.
-    int h = frame.height() - 30;
-    int w = int(std::floor(h * aspect + 0.5));
-    if (w > frame.width() - 15) {
-        w = frame.width() - 15;
-        h = int(std::floor(w / aspect + 0.5));
-    }
-    if (w > image.width()) {
-        w = image.width();
-        h = image.height();
-    }
-    if (w < 1 || h < 1)
-        return QSize();
-    return QSize(w, h);
+    // Frame 200x130 leaves a room of 185x100. Image 4000x3000 has aspect 1.333 and fills the
+    // height as 133x100, which is within 185. Image 100x50 gives 200x100, which is capped to
+    // 185x93, and since 185 > 100 the image's own 100x50 is used.
+    const QSize room = frame - ReservedSize;
+    QSize fit(toPixels(room.height() * aspect), room.height());
+    if (fit.width() > room.width())
+        fit = QSize(room.width(), toPixels(room.width() / aspect));
+    if (fit.width() > image.width())
+        fit = image;
+    // A frame too small for any picture gives the invalid size too, not a negative one.
+    return fit.isEmpty() ? QSize() : fit;
 }
 
 void ImageInfo::showEmpty()
 {
     m_hasItem = false;
     m_item = IconItem();
-    m_picture->setPixmap(QPixmap());
-    m_picture->setText(QObject::tr("There is no image for viewing."));
+    showNoImage(m_picture);
     m_date->clear();
     m_size->clear();
 }
@@ -85,27 +108,20 @@
 
 void ImageInfo::showPicture()
 {
-    // A reader that cannot tell the full size leaves the preview's own.
-    QSize full(m_item.imageWidth, m_item.imageHeight);
-    // An item with no recorded size falls back to the preview's size, so at least the aspect is
-    // kept.
-    if (full.width() < 1 || full.height() < 1)
-        full = m_item.preview.size();
-    const QSize fit = fitSize(size(), full);
+    const QSize fit = fitSize(size(), fullSize(m_item));
     if (m_item.preview.isNull() || fit.isEmpty()) {
-        m_picture->setPixmap(QPixmap());
-        m_picture->setText(QObject::tr("There is no image for viewing."));
+        showNoImage(m_picture);
         return;
     }
     // The pixmap is two pixels larger than the fit, which leaves a one-pixel border on each side.
     // drawRect goes to width - 1 so the pen stays inside the pixmap.
-    QPixmap pixmap(fit.width() + 2, fit.height() + 2);
+    QPixmap pixmap(fit + QSize(2, 2));
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(1, 1, fit.width(), fit.height()), m_item.preview);
+    painter.drawImage(QRect(QPoint(1, 1), fit), m_item.preview);
     painter.end();
     m_picture->setPixmap(pixmap);
 }
